A new journal column is meant to be just one more row in `kJournalColumns`, but nothing checks that row. An empty, malformed or repeated name, a lost `id` column, or an older value that is missing, given for a version 1 column, or read differently by SQLite and by `olderValue()` all compile. They only show up later as broken SQL or as wrong values in a player's journal. The build should refuse such a table with a message saying what is wrong. The present table must pass, and what the program reads and writes must stay the same.

The functions here turn `kJournalColumns` into SQL and into values, and each of them trusts the table without checking it. `selectedColumns()` copies `column.name` or `column.older` straight into the select list, `insertStatement()` copies the names, and `olderValue()` interprets the `older` text by itself. Adding a column is meant to need little more than a new row, so a slip in that row is the likeliest mistake, and today the compiler accepts it.

The least obvious weakness is that `older` has two readers. `selectedColumns()` hands it to SQLite as an SQL expression, while `olderValue()` parses the same characters in C++. The spill reader calls `olderValue()` for a column that a line does not name, and the journal reader goes through `selectedColumns()`. The two must therefore agree on every literal in the table, and at present only the author's care makes them agree.

Take a row whose `older` is `null` in small letters. SQLite reads it as NULL. `olderValue()` compares with `"NULL"` exactly, finds no quotes, and falls through to `valueOfText()`, which gives the text `null`. The same missing value is then nothing in one path and a four-letter text in the other. With the new check, `readsAlike("null")` is false, because the text is not quoted, is not `kSqlNull` and is not made of digits, so the build stops.

A second example is a row of version 9 whose `older` is left empty. For a version 8 file, the present loop writes the separator and then nothing, so the select list has a hole in it and SQLite should reject the statement. That happens only when somebody opens an older file, which a developer with a fresh journal may never do. Under the new assertion in `selectedColumns()`, `since > 1` is true while `!older.empty()` is false, and the mismatch is a compile error.

I want these rules checked at compile time and not at start-up. The table is `constexpr`, so its names, versions and older values are all available to a `static_assert`. A runtime check would need a way to report failure, and a player can do nothing about a mistake in the source. A build error reaches the person who has just written the row, at no cost to the running program.

I could put the assertions beside the table itself, but the rules come from how this file uses the table, and keeping them here leaves the header alone. Each assertion goes at the top of the function that depends on it. Someone who later changes how `selectedColumns()` or `olderValue()` works then meets the rule in the same place. The small predicates live in an unnamed namespace, so no other file gains a name it could depend on.

Names go into the SQL unquoted, so `plainName()` asks for a small letter first, followed by small letters, digits or underscores. It also rejects an empty name. That matters because the table is a `std::array` with an explicit size: raising the size without writing the row leaves a last element with every field at its default. Today that compiles, and the select list ends in a comma. The predicate does not know SQLite's reserved words, so a column called `order` would still pass, and I accept that limit because a keyword list would be long and would age.

Repeated names need their own check, since each of the two would be a perfectly good name. `namesDistinct()` compares every name with those after it. It is quadratic, but over a table this small and at compile time that does not matter. A copied row whose name was not changed is the case I have in mind: `insertStatement()` would list the same column twice, each with its own parameter.

The `id` column is special because both `insertStatement()` and `bindTrial()` skip it, and their parameter numbers agree only if they skip the same rows. At present each compares with the literal `"id"` separately. I replace both comparisons with `isRowId()`, so there is one definition, and the assertion uses it too. If the column were renamed in the table alone, nothing would be skipped and the trial's own `id` would be bound, where the existing comment says the id is left for SQLite to assign. Requiring that some column satisfies `isRowId()`, together with distinct names, means exactly one does.

For older values I accept only the three forms that both readers certainly understand: `NULL`, a quoted text and an integer. A quoted text may hold no further quote. SQLite reads a doubled quote as a single one, whereas `olderValue()` only drops the first and last characters, so `'it''s'` would come out as `it's` in one path and `it''s` in the other. Teaching `olderValue()` to undouble quotes is the alternative, but no present value needs it, and refusing the form is simpler and just as safe.

An integer may have one leading minus sign and at most `digits10` digits, which is 18 for `std::int64_t`. Every number of 18 digits fits, so neither reader can overflow. Some 19-digit numbers fit as well, but working out which would complicate the check for values no column is likely to want. A real such as `440.0` is refused, because SQLite would yield a real while `olderValue()` would probably fall back to text. A lone minus sign is refused too, since nothing remains after the sign.

`olderValue()` itself keeps its behaviour. Its two conditions are now written with `kSqlNull` and `quotedText()`, which hold the same literal and the same three comparisons as before, so the predicate and the parser cannot drift apart on what counts as quoted. It still returns nothing for an empty `older`, because version 1 columns legitimately have none. For that reason the assertion there lets an empty value pass and leaves its presence to the one in `selectedColumns()`.

The present table satisfies all of this. Its version 1 columns have an empty `older`, and the later ones use `'piano'`, `4`, `0`, `440` and `NULL`. The names are all small letters, digits and underscores, and `id` appears once. The generated SQL and the bound values therefore stay as they are, and the callers in the journal reader, the store and the spill need no change. Two standard headers are needed, `<algorithm>` for the searches and `<limits>` for the digit count.

The assertions are their own test for the table as it stands, since the file does not compile if one fails. The refusals cannot be exercised in an ordinary unit test, so I would try each by hand with a temporarily wrong row and read the message. A runtime test is still worth having for what must not move: `selectedColumns(1)` should contain `'piano'` and `440`, `insertStatement()` should not name `id`, and `olderValue()` should give the text `piano` for `timbre`, the integer 440 for `a4` and nothing for `test`.

@@ -2,7 +2,8 @@
  * Turns trials into journal rows and back, driven by the kJournalColumns table. Each column's get
  * and put rules supply the SQL for selecting and inserting, the parameter binding and the reading
  * of a row, which then passes a check over the whole row. Values also round-trip through a text
- * form, where "-" stands for NULL.
+ * form, where "-" stands for NULL. What the functions rely on in the table is asserted in them, so
+ * that a mistake in a column's row stops the build.
  */
 #include "JournalColumns.h"
 
@@ -10,9 +11,72 @@
 #include "SqliteStatement.h"
 
 // std
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tonarika {
+
+namespace {
+
+// The only older value that is neither a quoted text nor an integer.
+constexpr std::string_view kSqlNull = "NULL";
+
+// The column SQLite fills in by itself, which an insert leaves out.
+constexpr bool isRowId(const JournalColumn& column) { return column.name == "id"; }
+
+template <typename Rule>
+constexpr bool everyColumn(Rule rule)
+{
+    return std::all_of(kJournalColumns.begin(), kJournalColumns.end(), rule);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names stand unquoted in the SQL: small letters, digits and underscores, a letter first.
+constexpr bool plainName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && isLetter(name.front())
+           && std::all_of(name.begin(), name.end(),
+                          [&](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < kJournalColumns.size(); ++i) {
+        for (std::size_t later = i + 1; later < kJournalColumns.size(); ++later) {
+            if (kJournalColumns[i].name == kJournalColumns[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool quotedText(std::string_view older)
+{
+    return older.size() >= 2 && older.front() == '\'' && older.back() == '\'';
+}
+
+// Digits after at most one minus sign, and few enough that any such number fits 64 bits.
+constexpr bool integerText(std::string_view older)
+{
+    if (older.starts_with('-'))
+        older.remove_prefix(1);
+    return !older.empty() && older.size() <= std::size_t(std::numeric_limits<std::int64_t>::digits10)
+           && std::all_of(older.begin(), older.end(), isDigit);
+}
+
+// Whether SQLite, given the older value as SQL, and olderValue() take it for the same value. A
+// quote inside a text would be doubled in SQL, which olderValue() does not undo.
+constexpr bool readsAlike(std::string_view older)
+{
+    if (quotedText(older))
+        return older.substr(1, older.size() - 2).find('\'') == std::string_view::npos;
+    return older == kSqlNull || integerText(older);
+}
+
+}  // namespace
 
 bool validSung(const Trial& trial)
 {
@@ -33,6 +97,11 @@
 
 std::string selectedColumns(std::int64_t version)
 {
+    static_assert(everyColumn([](const JournalColumn& row) { return plainName(row.name); }),
+                  "a journal column's name must be small letters, digits and underscores");
+    // Without an older value the list would have a hole in it for a file from before the column.
+    static_assert(everyColumn([](const JournalColumn& row) { return (row.since > 1) == !row.older.empty(); }),
+                  "a journal column needs an older value exactly when it came after version 1");
     std::string list;
     for (const JournalColumn& column : kJournalColumns) {
         if (!list.empty())
@@ -46,13 +115,16 @@
 
 std::string insertStatement()
 {
+    static_assert(namesDistinct(), "two journal columns have the same name");
+    static_assert(std::any_of(kJournalColumns.begin(), kJournalColumns.end(), isRowId),
+                  "the journal's columns must include the id");
     std::string names;
     std::string parameters;
     int parameter = 0;
     for (const JournalColumn& column : kJournalColumns) {
         // The id is left for SQLite to assign, so the parameters run from ?1 to ?16 over the other
         // columns, in table order.
-        if (column.name == "id")
+        if (isRowId(column))
             continue;
         if (parameter > 0) {
             names += ", ";
@@ -68,7 +140,8 @@
 {
     int parameter = 0;
     for (const JournalColumn& column : kJournalColumns) {
-        if (column.name == "id")
+        // The same column as insertStatement() leaves out, so that the parameters agree.
+        if (isRowId(column))
             continue;
         const ColumnValue value = column.get(trial);
         ++parameter;
@@ -126,12 +199,14 @@
 
 ColumnValue olderValue(const JournalColumn& column)
 {
+    static_assert(everyColumn([](const JournalColumn& row) { return row.older.empty() || readsAlike(row.older); }),
+                  "a journal column's older value must be NULL, an integer or a quoted text without quotes in it");
     const std::string_view older = column.older;
-    if (older.empty() || older == "NULL")
+    if (older.empty() || older == kSqlNull)
         return {};
     // A quoted SQL literal such as 'piano' loses its quotes, and anything else, like 440, is read
     // as a spill value would be.
-    if (older.size() >= 2 && older.front() == '\'' && older.back() == '\'')
+    if (quotedText(older))
         return std::string(older.substr(1, older.size() - 2));
     return valueOfText(older);
 }
